The carried stock tests check the HUD slots only in part. The icon is compared for one slot in a single case, so a slot showing the wrong currency's icon beside the right amount could pass elsewhere. No case takes away part of a carried amount, and none adds to a currency carried without a slot.

Wherever these tests expect a slot to show a currency, they should confirm that it is visible, marked used, and has the right icon and amount. Partial removal, growth of an unshown currency and slot reuse after losing everything should be covered too.

A HUD slot has four pieces of state that matter here: whether its object is active, its isUsed mark, its icon and its amount text. The present checks look at these pieces separately, and no test looks at all four. The first test checks visibility, text and icon for slot 0, but only visibility and text for slot 1, and only visibility for slot 2. The isUsed mark is checked only where a slot is expected to be free.

That leaves room for a real mistake. Suppose Meat 3, Teeth 2 and Meat 4 are added, and the display writes the Meat icon into slot 1 by accident. Slot 1 is active and its text is "2", so both present checks on it pass. With the icon included, the same state fails as long as Meat and Teeth have different icons, because the sprite in slot 1 is compared with what GetIcon returns for ResourceType::Teeth.

The second test has a similar gap. After Meat is emptied, it checks that slot 0 is hidden and unused, but it does not look at slots 1 and 2 at that moment, although the point of the case is that Teeth and Gems keep their slots when they move up in the list. Gems in slot 2 is never checked there at all. When Gears then takes the freed slot 0, the text "5" is checked but not the icon, and a reused slot is exactly where a stale icon from the previous currency would show up.

I want one question per slot: does it hold this currency with this amount, or is it free? So I add two helpers to the fixture, SlotHolds and SlotFree. SlotHolds requires the object to be active, isUsed to be true, the text to match and the sprite to equal the icon that the resources manager gives for the type. SlotFree requires the object to be inactive and isUsed to be false. Both build on the existing SlotShown, and SlotHolds also on SlotText and SlotIcon, so the rule that i must be a wired slot applies to them as well.

I make the helpers return an AssertionResult instead of putting EXPECT macros inside a void helper. With a void helper, a failure would be reported at a line inside the fixture, and a test that checks three slots would not say which call went wrong without extra tracing. With EXPECT_TRUE around an AssertionResult, the failure points at the line in the test, and the message states the slot number and what it actually contained. For SlotHolds the message also gives the wanted text and icon, so a mismatch can be read directly from the output.

No existing check gets weaker. Each place that compared the visibility and text of a shown slot now also compares the icon and the mark, and each place that expected a hidden slot now also expects it to be unused. For slot 2 in the first test that is a new demand. It follows from the claim that the second Meat delivery takes no further slot, since only Meat and Teeth are carried.

The removal cases currently cover taking everything and taking a currency that is not carried. What lies between them is missing: taking part of an amount. The new case carries Meat 3 and Teeth 5 and removes 1 Teeth. The header promises that the entry shrinks by the amount, is removed once empty, and that the display is then refreshed, so the list must still have two entries, the second with 4, and slot 1 must read "4" with the Teeth icon. Slot 0 must still read "3" and slot 2 must stay free. I use the second entry on purpose, because a refresh that wrote to the wrong slot would then disturb Meat. I leave out removing more than is carried, because the header does not say clearly what should happen then.

The case with four currencies checks that Gears has an empty slot reference, but says nothing about the slots themselves while the four are carried. Adding 3 more Gears raises the fourth entry from 2 to 5, and the three slots must still show Meat, Teeth and Gems with "2" each. This exercises the refresh for an entry without a slot and confirms that its amount does not end up in someone else's slot.

The same case ends by losing everything, and its comment explains that the slots must be released or later currencies would find none free. At present the test checks the marks but never adds a later currency. I add 4 Gears afterwards and expect them in slot 0. Gears is the best choice because it was the currency without a slot before the loss, so this also shows that being unshown once does not carry over to a new entry.

All the expected values are small whole numbers, so the texts do not depend on how large amounts are abbreviated. The icon comparison asks the resources manager instead of naming sprites, as the existing Meat check does, so it does not tie these tests to particular asset names. The display probably gets its icons from that same manager, and the existing check on slot 0 already relies on the two agreeing for Meat.

@@ -23,6 +23,21 @@
     bool SlotShown(int i) const { return stock->stockResourceUI[i].stockObject.Get()->ActiveSelf(); }
     std::string SlotText(int i) const { return stock->stockResourceUI[i].stockText.Get()->GetText(); }
     std::string SlotIcon(int i) const { return stock->stockResourceUI[i].resourceIcon.Get()->Sprite(); }
+    // Shown and marked used, with the icon of `type` and the text `amount`.
+    ::testing::AssertionResult SlotHolds(int i, ResourceType type, const std::string& amount) const {
+        const std::string icon = m.resources->GetIcon(type);
+        const bool used = stock->stockResourceUI[i].isUsed;
+        if (SlotShown(i) && used && SlotText(i) == amount && SlotIcon(i) == icon) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << i << ": shown " << SlotShown(i) << ", used " << used << ", text '" << SlotText(i)
+               << "' (wanted '" << amount << "'), icon '" << SlotIcon(i) << "' (wanted '" << icon << "')";
+    }
+    // Hidden and open to the next currency.
+    ::testing::AssertionResult SlotFree(int i) const {
+        const bool used = stock->stockResourceUI[i].isUsed;
+        if (!SlotShown(i) && !used) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << i << ": shown " << SlotShown(i) << ", used " << used;
+    }
 };
 
 TEST_F(CarriedStock, OneEntryPerCurrencyInTheFirstFreeSlot) {
@@ -34,12 +49,9 @@
     // The second Meat delivery joins the first, 3 + 4 = 7, and claims no further slot.
     EXPECT_EQ(stock->stockResources[0].stockAmount, 7);
     EXPECT_EQ(stock->stockResources[1].stockAmount, 2);
-    EXPECT_TRUE(SlotShown(0));
-    EXPECT_EQ(SlotText(0), "7");
-    EXPECT_EQ(SlotIcon(0), m.resources->GetIcon(ResourceType::Meat));
-    EXPECT_TRUE(SlotShown(1));
-    EXPECT_EQ(SlotText(1), "2");
-    EXPECT_FALSE(SlotShown(2));
+    EXPECT_TRUE(SlotHolds(0, ResourceType::Meat, "7"));
+    EXPECT_TRUE(SlotHolds(1, ResourceType::Teeth, "2"));
+    EXPECT_TRUE(SlotFree(2));
 }
 
 TEST_F(CarriedStock, AnEmptiedEntryFreesItsSlotForTheNextCurrency) {
@@ -49,16 +61,17 @@
     // Taking 3 from 3 leaves nothing, so the entry goes and Teeth and Gems move up to list places
     // 0 and 1, while their slots 1 and 2 stay as they were.
     stock->RemoveFromStock(ResourceType::Meat, 3);
-    EXPECT_FALSE(SlotShown(0));
-    EXPECT_FALSE(stock->stockResourceUI[0].isUsed);
+    EXPECT_TRUE(SlotFree(0));
+    EXPECT_TRUE(SlotHolds(1, ResourceType::Teeth, "2"));
+    EXPECT_TRUE(SlotHolds(2, ResourceType::Gems, "1"));
     ASSERT_EQ(stock->stockResources.size(), 2u);
 
     stock->AddToStock(ResourceType::Gears, 5);
     ASSERT_EQ(stock->stockResources.size(), 3u);
     EXPECT_EQ(stock->stockResources[2].type, ResourceType::Gears);  // list keeps creation order
-    EXPECT_TRUE(SlotShown(0));                                      // but takes the freed first slot
-    EXPECT_EQ(SlotText(0), "5");
-    EXPECT_EQ(SlotText(1), "2");
+    EXPECT_TRUE(SlotHolds(0, ResourceType::Gears, "5"));            // but takes the freed first slot
+    EXPECT_TRUE(SlotHolds(1, ResourceType::Teeth, "2"));
+    EXPECT_TRUE(SlotHolds(2, ResourceType::Gems, "1"));
 }
 
 TEST_F(CarriedStock, RemovingAnUncarriedCurrencyChangesNothing) {
@@ -67,8 +80,20 @@
     ASSERT_EQ(stock->stockResources.size(), 1u);
     // Neither a negative entry nor a claimed slot may result from the failed removal.
     EXPECT_EQ(stock->stockResources[0].stockAmount, 3);
-    EXPECT_FALSE(SlotShown(1));
-    EXPECT_FALSE(stock->stockResourceUI[1].isUsed);
+    EXPECT_TRUE(SlotHolds(0, ResourceType::Meat, "3"));
+    EXPECT_TRUE(SlotFree(1));
+}
+
+TEST_F(CarriedStock, APartialRemovalKeepsTheSlotAndRefreshesTheAmount) {
+    stock->AddToStock(ResourceType::Meat, 3);
+    stock->AddToStock(ResourceType::Teeth, 5);
+    stock->RemoveFromStock(ResourceType::Teeth, 1);
+    ASSERT_EQ(stock->stockResources.size(), 2u);
+    EXPECT_EQ(stock->stockResources[1].stockAmount, 4);
+    // Only the slot of the reduced currency changes.
+    EXPECT_TRUE(SlotHolds(0, ResourceType::Meat, "3"));
+    EXPECT_TRUE(SlotHolds(1, ResourceType::Teeth, "4"));
+    EXPECT_TRUE(SlotFree(2));
 }
 
 TEST_F(CarriedStock, CurrenciesBeyondTheSlotsAreCarriedUnshownAndLostAtDeath) {
@@ -79,15 +104,22 @@
     // The fourth entry holds an empty slot reference, so code that refreshes the display has to
     // test for it before use.
     EXPECT_FALSE(stock->stockResources[3].stockResourceUI.stockObject);
+    // Growing the unshown entry leaves the slots of the first three alone.
+    stock->AddToStock(ResourceType::Gears, 3);
+    EXPECT_EQ(stock->stockResources[3].stockAmount, 5);
+    EXPECT_TRUE(SlotHolds(0, ResourceType::Meat, "2"));
+    EXPECT_TRUE(SlotHolds(1, ResourceType::Teeth, "2"));
+    EXPECT_TRUE(SlotHolds(2, ResourceType::Gems, "2"));
 
     stock->LoseAllStock();
     EXPECT_TRUE(stock->stockResources.empty());
     // Losing everything must release the slots as well as hide them, or later currencies would
     // find none free.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(SlotShown(i));
-        EXPECT_FALSE(stock->stockResourceUI[i].isUsed);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SlotFree(i));
+    // Gears had no slot before the loss and now gets the first one.
+    stock->AddToStock(ResourceType::Gears, 4);
+    EXPECT_TRUE(SlotHolds(0, ResourceType::Gears, "4"));
 }
 
 }  // namespace
